The four generic single-key savers, and the functions that save the update check result, the editor size, the metering panel layout and the LUFS scale, each spell out the same routine: open the settings, set the values, save, return the result. Only the keys and values differ between them, yet a reader has to check each body to be sure that nothing is saved twice or outside the shared access. State that routine once and let these functions give only their keys and values. Stored text, key order, return values and signatures must stay as they are.

Eight functions in this code do the same job with different data. `saveSettingBool`, `saveSettingInt`, `saveSettingDouble` and `saveSettingText` each open an access, call one typed setter and return `access.save()`. `saveUpdateCheckResult`, `saveEditorSize`, `saveMeteringPanelLayout` and `saveLufsScale` do the same with two setters in the middle. The opening and the closing line are identical in all eight bodies, and only the setter calls carry information.

The repetition matters because the routine has a rule behind it. The comment in `saveSettingBool` explains that set and save run in one access, so the lock is held from the change until the file is written. That rule applies equally to the other seven functions, but the explanation stands in only one of them. Anyone who adds a writer has to copy the shape correctly, and a body that opened a second access between two setters would still compile and look plausible.

I want one function template, `saveTogether`, that opens the access, stores any number of key and value pairs and returns the result of a single save. Each of the eight functions then becomes one call that names its keys and values. The explanation of the lock moves to the template, where it covers all eight, and the four generic savers shrink to one-line definitions.

The template has to choose between `setBool`, `setInt`, `setDouble` and `setText`. I do that with four small overloads of a file-local `setValue`, one per stored type, each of which forwards to the matching setter. Overload resolution then picks the setter from the type of the value. All of this lives in an unnamed namespace, so no header has to change and the public functions keep their signatures.

The obvious alternative is a helper that takes a lambda, opens the access, runs the lambda and saves. It would also centralise the routine, but each two-key writer would still contain both setter calls plus the lambda's own syntax, so those bodies would not get any shorter. A helper that takes a pointer to a member setter suits one key but becomes awkward with two keys of different types, which `saveMeteringPanelLayout` needs. Pairs handle one key, two keys and mixed types in the same way.

I pass the arguments as `std::pair` objects rather than as an alternating list of keys and values. A pair keeps each key visibly attached to its value, and a forgotten value fails to compile at the call. The template expands the pack with a fold over the comma operator, which evaluates from left to right. The keys are therefore set in the order in which the caller writes them, just as the present statements do. `std::pair` comes from `<utility>`, so I include that header explicitly.

The type that needs care is `float`. `saveLufsScale` takes two `float` parameters and today passes them to `setDouble`, where they convert to `double`. Inside a pair they stay `float`, and the overloads offer `bool`, `int`, `double` and `juce::String`. Going from `float` to `double` is a promotion, while going to `int` or `bool` is a conversion, so the `double` overload wins without ambiguity. With -30.5f and -10.0f, the present lines hand -30.5 and -10.0 to `setDouble`, and the new lines hand over the same two values in the same order.

The mixed case works by the same mechanism. For a width of 200 and `visible` true, `saveMeteringPanelLayout` now calls `setInt` with 200 under `meteringPanelW`, then `setBool` with true under `meteringVisible`, and then saves. With the pairs, the first value is an `int` and the second a `bool`; both match an overload exactly, so the same two setters run, followed by one save. `saveEditorSize` is simpler still, because both of its values are `int`.

There is one trap in the overloads. A plain character pointer would convert to `bool` in preference to `juce::String`, because the first is a standard conversion and the second is user-defined. None of the eight functions passes such a value: `saveSettingText` and `saveUpdateCheckResult` receive `const juce::String&`, and the pair stores a `juce::String`. The trap would only catch a later caller, so I state in the comment on the overloads that text must arrive as a `juce::String`.

Lifetimes are safe too. A pair built from a `juce::StringRef` key copies the reference, and the text behind it belongs to the caller for the whole call. The pairs themselves are temporaries that live until the full expression ends, which is after `saveTogether` has returned. The access is still a local variable, so it closes on return, after the result of `save()` has been computed. When there is no usable settings file, the setters do nothing and `save()` returns false, and both still happen through the same calls.

I leave the writers whose set of keys is not a short fixed list alone. `saveKeyRemaps` writes 18 codes and `removeAllTraceColours` removes keys instead of setting them, so both probably loop over their keys, and a list of pairs would not make them clearer. Stretching the template to cover them would mean a second form of it, which costs more than it saves.

The tests should check that the right setter is still chosen, since that is the only new decision. Saving a LUFS scale of -30.5 and -10 and loading it back must give exactly those numbers, because an `int` overload would lose the fraction. Saving an update check with the date "2024-05-01" and the version "1.2.3" must return both texts, because a `bool` overload would store something else entirely. A metering width of 200 with `visible` true covers the mixed pair, and one round trip through each generic saver covers the single-key form.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -405,35 +406,32 @@
     return openSettings().getText (key, defaultValue);
 }
 
-bool saveSettingBool (juce::StringRef key, bool value)
-{
-    // Set and save run in one access, so the lock is held from the change until the file is
-    // written.
+namespace
+{
+// One overload per stored type, so that saveTogether picks the typed setter from the value. A
+// float is promoted to double. Text must arrive as a juce::String, because a plain character
+// pointer would convert to bool instead.
+void setValue (SettingsAccess& access, juce::StringRef key, bool value) { access.setBool (key, value); }
+void setValue (SettingsAccess& access, juce::StringRef key, int value) { access.setInt (key, value); }
+void setValue (SettingsAccess& access, juce::StringRef key, double value) { access.setDouble (key, value); }
+void setValue (SettingsAccess& access, juce::StringRef key, const juce::String& value) { access.setText (key, value); }
+
+// Takes one std::pair of key and value per setting, sets them in the order given and saves once.
+// Set and save run in one access, so the lock is held from the first change until the file is
+// written.
+template <typename... Pairs>
+bool saveTogether (const Pairs&... pairs)
+{
     auto access = openSettings();
-    access.setBool (key, value);
+    (setValue (access, pairs.first, pairs.second), ...);
     return access.save();
 }
-
-bool saveSettingInt (juce::StringRef key, int value)
-{
-    auto access = openSettings();
-    access.setInt (key, value);
-    return access.save();
-}
-
-bool saveSettingDouble (juce::StringRef key, double value)
-{
-    auto access = openSettings();
-    access.setDouble (key, value);
-    return access.save();
-}
-
-bool saveSettingText (juce::StringRef key, const juce::String& value)
-{
-    auto access = openSettings();
-    access.setText (key, value);
-    return access.save();
-}
+} // namespace
+
+bool saveSettingBool (juce::StringRef key, bool value) { return saveTogether (std::pair (key, value)); }
+bool saveSettingInt (juce::StringRef key, int value) { return saveTogether (std::pair (key, value)); }
+bool saveSettingDouble (juce::StringRef key, double value) { return saveTogether (std::pair (key, value)); }
+bool saveSettingText (juce::StringRef key, const juce::String& value) { return saveTogether (std::pair (key, value)); }
 
 // --- Per-key accessors ------------------------------------------------------------------
 
@@ -464,10 +462,8 @@
 // Both keys change in one access and reach the file in a single save.
 bool saveUpdateCheckResult (const juce::String& date, const juce::String& latestVersion)
 {
-    auto access = openSettings();
-    access.setText (SettingsKeys::lastUpdateCheckDate, date);
-    access.setText (SettingsKeys::latestKnownVersion, latestVersion);
-    return access.save();
+    return saveTogether (std::pair (SettingsKeys::lastUpdateCheckDate, date),
+                         std::pair (SettingsKeys::latestKnownVersion, latestVersion));
 }
 
 // A stored 2 or 7, or an unreadable value, gives Balanced; only 0 and 1 pass through.
@@ -515,10 +511,8 @@
 // Stored as given and unclamped; the limits apply only when the size is loaded.
 bool saveEditorSize (int unscaledWidth, int unscaledHeight)
 {
-    auto access = openSettings();
-    access.setInt (SettingsKeys::editorWidth, unscaledWidth);
-    access.setInt (SettingsKeys::editorHeight, unscaledHeight);
-    return access.save();
+    return saveTogether (std::pair (SettingsKeys::editorWidth, unscaledWidth),
+                         std::pair (SettingsKeys::editorHeight, unscaledHeight));
 }
 
 // A stored width is clamped to 160..320, so 500 gives 320. A missing width takes defaultWidth
@@ -534,10 +528,8 @@
 
 bool saveMeteringPanelLayout (int width, bool visible)
 {
-    auto access = openSettings();
-    access.setInt (SettingsKeys::meteringPanelW, width);
-    access.setBool (SettingsKeys::meteringVisible, visible);
-    return access.save();
+    return saveTogether (std::pair (SettingsKeys::meteringPanelW, width),
+                         std::pair (SettingsKeys::meteringVisible, visible));
 }
 
 bool loadLufsVisible() { return loadSettingBool (SettingsKeys::lufsVisible, false); }
@@ -562,10 +554,8 @@
 
 bool saveLufsScale (float min, float max)
 {
-    auto access = openSettings();
-    access.setDouble (SettingsKeys::lufsScaleMin, min);
-    access.setDouble (SettingsKeys::lufsScaleMax, max);
-    return access.save();
+    return saveTogether (std::pair (SettingsKeys::lufsScaleMin, min),
+                         std::pair (SettingsKeys::lufsScaleMax, max));
 }
 
 // target keeps the caller's value unless a finite number is stored; no range is applied.
